A user who wants to quote a message dialog in a bug report or a mail has to retype it, because the desktop dialog gives its whole text no way to the clipboard. While the dialog is up, the platform's standard copy shortcut should put the title, message, explanation and button captions on the clipboard as plain text, in readable form. Parts that are empty should be left out, and captions should read as the buttons show them, without mnemonic markers. Copying must leave the dialog open and must not affect which button ShowModal returns.

The desktop presenter copies the dialog's strings into a `MessageWindow::Content`, adds the buttons that show, gives the action button the focus, and then sits in `dialog.exec()` until the dialog ends. The only signal connected around the buttons is `clicked`, which stores a choice. Nothing in the presenter reacts to the copy keys, so an error text with a long path or number in it has to be retyped by whoever wants to pass it on.

Native message boxes on some desktops answer the copy shortcut with their full text, and users of those systems expect it here. The presenter is a good place for it, because it already holds the whole set: `content` has the message and the explanation, `dialog` has the title in use, and the `add` lambda sees each caption.

I considered making the texts selectable, but that belongs to the window class and would only copy the part that the user marks, without the title and the buttons. An extra Copy button would be worse: it would appear in every dialog beside the three that the program controls, and it would need a click that does not end the loop. A `QShortcut` owned by the dialog changes nothing on screen and goes away with the dialog.

`QKeySequence::Copy` is the right key description, because it follows the platform instead of fixing one combination. The shortcut keeps the default window context, so it works while the action button has the focus, and equally when the action button is hidden and the focus is elsewhere in the dialog. I switch auto-repeat off, since holding the keys down has no reason to write to the clipboard repeatedly.

The shortcut's handler neither touches `choice` nor calls `done`, so the loop keeps running and the result is decided exactly as before, by a button or by closing the window. The handler refers to `dialog`, `content` and `captions`, which are all locals of `present`. That is safe for the same reason as in the click handlers: the locals outlive `exec()`, and the shortcut can only fire while the loop runs.

The title needs one small decision. `content.title` may be empty, and the window then shows the application's name instead. The copied text should carry what the user sees, so I take `dialog.windowTitle()` in that case and the given title otherwise. If the application has no name either, the title is empty and drops out like any other empty part.

Captions need more care, because Qt reads an ampersand in a button's text as a mnemonic marker. A single `&` is not drawn, and `&&` draws one ampersand. Copying the raw caption would put characters into the text that the dialog never showed. `shownCaption` therefore walks the string with one flag: an ampersand that does not follow a marker becomes a marker and is skipped, and whatever comes after a marker is kept. `&Save` gives `Save`, and `Save && Quit` gives `Save & Quit`.

I collect the captions in `add`, from the same string that goes to `addButton`, and not from `button->text()` afterwards, since a desktop style could add mnemonics of its own to a button. The collection comes after the visibility check, so a hidden button contributes nothing, and the captions stand in the order in which the buttons are added. The accessible name of each button is still set from `button->text()`.

Take a dialog with the title `Unsaved changes`, the message `Save the report?`, no explanation, and two visible buttons captioned `&Save` and `Cancel`. Under the present code, pressing the copy keys reaches no handler in the presenter, and the clipboard probably keeps whatever it held before. With the new code, `clipboardText` builds the four parts, drops the empty explanation, and joins the other three with an empty line between them. The clipboard then holds `Unsaved changes`, `Save the report?` and `[Save] [Cancel]`, each separated from the next by an empty line.

A second input shows the other edge. With the explanation `The disk is full.`, one visible button `OK`, and a second one made visible with an empty caption, the explanation appears as its own paragraph and the last line is just `[OK]`. A button without a caption would otherwise leave a bare pair of brackets, which tells the reader nothing. The brackets themselves are there so that captions of several words, such as `Save All` and `Discard Changes`, can be told apart on one line. The message and the explanation go in exactly as given, including their own line breaks.

Programs notice no difference in the calls they make. `ShowModal` and the presenter interface keep their shape, and the recording presenter that tests install answers without opening a window, so it never reaches the shortcut or the clipboard. One thing still has to be checked: whether the message window lets its texts be selected. If it does, a focused text would probably take the copy keys for its own selection first, which is the behaviour I would want anyway.

A test should run the desktop presenter, send the copy keys to the open dialog, and compare the clipboard with the full expected string. It should cover a missing explanation, a hidden button, and captions with both `&` and `&&`. It should also assert that the dialog is still visible after the copy, and that pressing a button afterwards still returns that button. A last case with an empty title and a set application name would pin down the fallback.

@@ -1,14 +1,19 @@
 /*
  * Shows a MessageDialog through a presenter and turns the presenter's DialogChoice back into one
  * of the dialog's three button objects. The default presenter builds a MessageWindow from the
- * dialog's texts, icon and visible buttons, and runs it modally. A presenter set through
- * detail::setMessageDialogPresenter answers in its place, for example in a test.
+ * dialog's texts, icon and visible buttons, and runs it modally. While that window is up, the
+ * standard copy shortcut puts its texts and button captions on the clipboard. A presenter set
+ * through detail::setMessageDialogPresenter answers in its place, for example in a test.
  */
 #include "platform/rbframework/gui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/rbframework/gui/message_window.h"
@@ -36,6 +41,37 @@
     }
 }
 
+// A caption as its button shows it: a single '&' only marks the next character as the keyboard
+// mnemonic and is not drawn, while "&&" draws one ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+// What the dialog says, as plain text for the clipboard: the title, the message, the explanation
+// and one line of buttons, each caption in brackets. An empty line separates the parts; a part
+// or a caption that is empty is left out.
+QString clipboardText(const QString& title, const detail::MessageWindow::Content& content,
+                      const QStringList& captions) {
+    QStringList buttons;
+    for (const QString& caption : captions) {
+        const QString shown = shownCaption(caption);
+        if (!shown.isEmpty()) buttons.append(QStringLiteral("[%1]").arg(shown));
+    }
+    QStringList parts;
+    for (const QString& part :
+         {title, content.message, content.explanation, buttons.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 class DesktopPresenter final : public MessageDialogPresenter {
   public:
     DialogChoice present(const MessageDialog& d) override {
@@ -55,12 +91,16 @@
         DialogChoice choice =
             d.CancelButton()->Visible() ? DialogChoice::Cancel : DialogChoice::Action;
         QDialogButtonBox* buttons = dialog.buttons();
+        // The captions of the buttons that show, in the order they are added, for the copied text.
+        QStringList captions;
         // A hidden button is not added and yields null. Each click records its choice and ends the
         // loop; the lambda refers to the local dialog and choice, which live until exec() returns.
         auto add = [&](const Ref<MessageDialogButton>& b, QDialogButtonBox::ButtonRole role,
                        DialogChoice which) {
             if (!b->Visible()) return static_cast<QPushButton*>(nullptr);
-            QPushButton* button = buttons->addButton(toQ(b->Caption()), role);
+            const QString caption = toQ(b->Caption());
+            captions.append(caption);
+            QPushButton* button = buttons->addButton(caption, role);
             button->setAccessibleName(button->text());
             QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &choice, which] {
                 choice = which;
@@ -77,6 +117,16 @@
             action->setDefault(true);
             action->setFocus();
         }
+        // Copying neither closes the dialog nor touches the choice. The title is the one the
+        // window shows, which is the application's name when the dialog has none. The lambda
+        // refers to locals that live until exec() returns, as the buttons' lambdas do.
+        auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, &content, &captions] {
+            const QString title =
+                content.title.isEmpty() ? dialog.windowTitle() : content.title;
+            QApplication::clipboard()->setText(clipboardText(title, content, captions));
+        });
         dialog.exec();
         return choice;
     }
